quern loadtest takes the extra config fields for its streams only as JSON text typed into --config. A long hotword list or a set of settings reused between runs therefore has to be quoted for the shell each time. Let --config also accept @path, naming a file that holds the JSON object. A file that is unreadable, empty or not a JSON object should be a usage error naming it.

Today run_loadtest hands command.config straight to nlohmann::json::parse with exceptions turned off, and anything that does not come back as an object is refused with "--config must be a JSON object". The value is always the JSON text itself. That suits one or two fields, but the config goes to every stream and may carry a list of hotwords, so quoting it in a shell becomes error-prone and the settings of a run are awkward to keep beside its report.

I want the @path form, which command-line tools such as curl already use for the same purpose. No JSON text can begin with '@', so a value with that first character is always refused today, and giving it a meaning takes nothing from a caller whose config works. Guessing whether the value is an existing path would be worse, because a mistyped inline object would then be reported as a missing file. A separate flag would need a new field in LoadtestCommand and its registration in the argument parser, whereas this form fits the string that already arrives here.

The helper config_text returns an inline value unchanged and otherwise reads the named file into a std::ostringstream. I use operator<< on the file's buffer because it sets failbit both when nothing is copied and when reading throws, which can happen when the path is a directory. Passing the ifstream to the JSON parser instead would leave that exception outside the usage errors, since turning off parse exceptions probably does not cover failures of the stream buffer. One test of the stream therefore covers a missing file, an unreadable one and an empty one, and a bare "@" fails there too because its path is empty.

Take --config '@load.json' where load.json holds {"language": "en"}. The present lines try to parse the characters @load.json, get a discarded value and throw "--config must be a JSON object". With the new lines the file's text is parsed and options.config becomes the object with language set to "en". If load.json holds [1, 2], the parse succeeds but is_object() is false, and the message becomes "--config @load.json: the file must hold a JSON object". An inline [1, 2] still gets the old message word for word.

A test should pin down that the inline form and the file form of the same object give equal options.config, and that a missing file, an empty file and a file holding an array each raise UsageError with the @path in the message. It should also keep the present message for malformed inline text. A relative path is resolved against the working directory, and '~' after '@' is not expanded here. The comment on LoadtestCommand::config speaks only of a JSON object, so it and probably the flag's help text deserve a mention of the new form separately.

@@ -2,6 +2,7 @@
 // one JSON report line on stdout; exit status 1 when anything was lost or went wrong.
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 
 namespace quern_cli {
 
+namespace {
+
+// The JSON text --config stands for: the value itself or, for "@path", what that file holds (for
+// settings too long to quote in a shell, or kept between runs). No JSON text starts with '@', so
+// the two forms cannot be confused. Throws UsageError when the file gives no text.
+std::string config_text(const std::string& value) {
+  if (!value.starts_with('@')) return value;
+  std::ifstream in(value.substr(1));
+  std::ostringstream text;
+  // Fails when nothing was copied (no such file, an empty one) and when reading broke off (a
+  // directory, for example).
+  if (!(text << in.rdbuf())) {
+    throw UsageError("--config " + value + ": the file cannot be read or is empty");
+  }
+  return text.str();
+}
+
+}  // namespace
+
 int run_loadtest(const LoadtestCommand& command) {
   client::LoadTestOptions options = command.options;
   // Message length in seconds, for example 100 ms gives 0.1 s of audio per message.
@@ -21,8 +41,12 @@
     // Parsing without exceptions yields a discarded value for malformed text, and that value is
     // not an object. So the one check below rejects both bad syntax and valid JSON that is not an
     // object, such as an array.
-    options.config = nlohmann::json::parse(command.config, nullptr, false);
-    if (!options.config.is_object()) throw UsageError("--config must be a JSON object");
+    options.config = nlohmann::json::parse(config_text(command.config), nullptr, false);
+    if (!options.config.is_object()) {
+      throw UsageError(command.config.starts_with('@')
+                           ? "--config " + command.config + ": the file must hold a JSON object"
+                           : "--config must be a JSON object");
+    }
   }
   if (!command.token_file.empty()) {
     // From a file, not the command line, where every user of the machine could read it.
